The OAuth sign-in tests of the store leave important outcomes open. The GitHub test checks the opened page only by its host. The extension sign-in that returns with a code never checks that the finish sends that code. No case covers two sign-ins in a row, or a service that answers the start or the finish with an error status. Please cover these: each GitHub sign-in must carry its own challenge, verifier and code, a failed start must open no browser and send no finish, and a failed finish must reach the caller as an error. Otherwise a broken sign-in could pass as a working one.

The fixture plays the browser: its opener records the address in `opened`, and the test then delivers a callback. That is enough to drive a whole sign-in, but the checks on both sides of it are thin. The GitHub test asserts that one page was opened and that its host is right. It says nothing about the path or the query, although the start reply carries both, and the query of an authorisation page is where the state of the sign-in normally travels.

The same test cuts the challenge out of `start.path` by hand, from `app=` to the end, so the value named `challenge` also contains `&for=extensions`. The length check then adds the size of that suffix back. For a query `app=abc&for=extensions` the variable holds 18 bytes and is compared with 35, which fails as it should, but the reader has to do the subtraction. Reading the item `app` by name gives `abc`, whose length 3 is compared directly with 20. A second test needs the same value, so the reading belongs in the fixture. `QUrlQuery` is already included for exactly this sort of work.

I keep the check on the ending, now made on `start.path` itself. The old `challenge` was a tail of that path, so asking whether the path ends with `&for=extensions` asks the same question. The bound of more than 20 characters also stays. It now applies to the item alone, so an unexpected extra parameter between the two could no longer help a short challenge over the limit.

The extension test with the slash in its id comes back with `n=c`, and then only counts the finish requests. If the store always sent an empty `n`, the count would still be 1 and the test would pass. Comparing the `n` of the recorded finish with `c` makes that mistake visible: the present lines accept the empty string, the new check refuses it. This is the counterpart of the case where the callback holds no code and the finish is expected to carry an empty one.

The next need is a second sign-in on the same store. A challenge and its verifier are worth something only when they belong to one attempt, and a single run cannot show whether they are made afresh. I run GitHub twice with `code-1` and `code-2`, and require two starts and two finishes, different `app` items, different verifiers, and each code in its own finish. If the store kept its first pair, the existing single-run checks would still hold, while the two inequality checks would fail.

I do not pin how the challenge is derived from the verifier. It is probably a hash in a URL-safe encoding, but the exact form is an agreement between `AuthFlow` and the service, and writing a guess into this file would be worse than leaving it out. What these tests can state safely is that the two values change from one sign-in to the next.

Then there are the failures of the service itself. The file covers a start reply without a usable address, but not a start that is answered with an error status. There the essential outcome is that the error reaches the caller, that the browser stays shut and that no finish goes out. I check this for GitHub and for an extension, because the two use different paths and return different things. I also check that the start was asked for at all, so the case cannot pass because the call failed before reaching the service.

A failed finish is the more dangerous case. `connectOAuth` returns an empty optional for GitHub when everything went well, so a swallowed error would look just like a success. With a 400 at the finish the call has to end with an exception for both kinds, after exactly one finish request each. The count of two opened pages shows that both sign-ins really went through the browser before they failed.

For these two cases I do not assert the exact type of the error. `callRaw` throws `ServerMessage` for a failed status, while `send` throws `APIError`, and which of the two the store goes through is a detail that still has to be checked. Both derive from `std::exception`, so a small coroutine that awaits the sign-in and reports whether such an exception came out is honest about what is known. It catches inside the coroutine, so it does not depend on how `QCoro::waitFor` passes exceptions on. Using `thrown` with a guessed type would pin more than I can justify.

The routes for a sign-in that gets as far as its finish are the same two calls every time, and in the new cases only the base path and the finish reply vary. I move the GitHub pair into the fixture with those two as parameters, so the new cases state what differs and nothing else. The page it serves is the one the GitHub test already uses, so the host check there stays valid and the path and query checks have something to compare with.

Finally, the test for a start without an address already requires that nothing was opened. I add that no finish was sent either, since a finish without a browser visit would be just as wrong. Nothing in the program has to change for any of this: the work only makes the tests state the contract more completely, and every earlier check is kept or expressed in an equal or stricter form.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+#include <exception>
+#include <utility>
 
 #include "service/api_error.h"
 #include "service/auth_flow.h"
@@ -22,23 +24,45 @@
             return true;
         };
     }
+    // The service's side of a sign-in that gets as far as its finish.
+    void serve(const QByteArray& base, const Answer& finish) {
+        svc.on("GET", base + "/oauth/start", Answer::json(200, R"({"url":"https://github.example/authorize?x=1"})"));
+        svc.on("POST", base + "/oauth/finish", finish);
+    }
+    // One item of the query that the start was asked with.
+    static QString startItem(const RecordedRequest& start, const QString& name) {
+        return QUrlQuery(QUrl::fromEncoded(start.path)).queryItemValue(name);
+    }
     QList<QUrl> opened;
 };
+
+// What can be linked, and where its calls go.
+const std::pair<const char*, QByteArray> kLinks[] = {{"github", "/api/github"}, {"tool", "/api/extensions/tool"}};
+
+// Whether the sign-in ends with an error, of whatever type.
+QCoro::Task<bool> fails(QCoro::Task<std::optional<J>> signIn) {
+    try {
+        co_await std::move(signIn);
+    } catch (const std::exception&) {
+        co_return true;
+    }
+    co_return false;
+}
 
 }  // namespace
 
 TEST_F(StoreOAuth, GitHubStartsWithTheChallengeAndFinishesWithTheCode) {
-    svc.on("GET", "/api/github/oauth/start", Answer::json(200, R"({"url":"https://github.example/authorize?x=1"})"));
-    svc.on("POST", "/api/github/oauth/finish", Answer::json(200, R"({"ok":true})"));
+    serve("/api/github", Answer::json(200, R"({"ok":true})"));
     comeBackWith("tavlen://oauth?t=code-1");
     const std::optional<J> result = QCoro::waitFor(store->connectOAuth("github"));
     EXPECT_FALSE(result);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].host(), "github.example");
+    EXPECT_EQ(opened[0].path(), "/authorize");
+    EXPECT_EQ(opened[0].query(), "x=1");
     const RecordedRequest start = svc.requestsTo("GET", "/api/github/oauth/start").value(0);
-    const QByteArray challenge = start.path.mid(start.path.indexOf("app=") + 4);
-    EXPECT_TRUE(challenge.endsWith("&for=extensions"));
-    EXPECT_GT(challenge.size(), QByteArray("&for=extensions").size() + 20);
+    EXPECT_TRUE(start.path.endsWith("&for=extensions"));
+    EXPECT_GT(startItem(start, "app").size(), 20);
     const QJsonObject finish = svc.requestsTo("POST", "/api/github/oauth/finish").value(0).json();
     EXPECT_EQ(finish["t"].toString(), "code-1");
     EXPECT_GE(finish["verifier"].toString().size(), 43);
@@ -64,6 +88,7 @@
     EXPECT_TRUE(QCoro::waitFor(store->connectOAuth("team/tool")));
     EXPECT_EQ(svc.requestsTo("GET", "/api/extensions/team%2Ftool/oauth/start").size(), 1);
     EXPECT_EQ(svc.requestsTo("POST", "/api/extensions/team%2Ftool/oauth/finish").size(), 1);
+    EXPECT_EQ(svc.requestsTo("POST", "/api/extensions/team%2Ftool/oauth/finish").value(0).json()["n"].toString(), "c");
     EXPECT_TRUE(svc.requestsTo("GET", "/api/extensions/team/tool/oauth/start").isEmpty());
     // A path climbing out of the extension stays inside its one segment.
     svc.on("GET", "/api/extensions/..%2Fgithub/oauth/start", Answer::json(200, R"({"url":"https://p.example/a"})"));
@@ -96,4 +121,42 @@
         EXPECT_TRUE(error->isNetwork());
     }
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(svc.requestsTo("POST", "/api/github/oauth/finish").isEmpty());
 }
+
+TEST_F(StoreOAuth, ASecondSignInCarriesItsOwnChallengeVerifierAndCode) {
+    serve("/api/github", Answer::json(200, R"({"ok":true})"));
+    for (const char* callback : {"tavlen://oauth?t=code-1", "tavlen://oauth?t=code-2"}) {
+        comeBackWith(callback);
+        EXPECT_FALSE(QCoro::waitFor(store->connectOAuth("github"))) << callback;
+    }
+    const QList<RecordedRequest> starts = svc.requestsTo("GET", "/api/github/oauth/start");
+    const QList<RecordedRequest> finishes = svc.requestsTo("POST", "/api/github/oauth/finish");
+    ASSERT_EQ(starts.size(), 2);
+    ASSERT_EQ(finishes.size(), 2);
+    EXPECT_NE(startItem(starts[0], "app"), startItem(starts[1], "app"));
+    EXPECT_NE(finishes[0].json()["verifier"].toString(), finishes[1].json()["verifier"].toString());
+    EXPECT_EQ(finishes[0].json()["t"].toString(), "code-1");
+    EXPECT_EQ(finishes[1].json()["t"].toString(), "code-2");
+}
+
+TEST_F(StoreOAuth, AFailedStartOpensNoBrowserAndSendsNoFinish) {
+    comeBackWith("tavlen://oauth?t=x&n=x");
+    for (const auto& [id, base] : kLinks) {
+        svc.on("GET", base + "/oauth/start", Answer::json(500, R"({"error":"internal"})"));
+        EXPECT_TRUE(QCoro::waitFor(fails(store->connectOAuth(id)))) << id;
+        EXPECT_FALSE(svc.requestsTo("GET", base + "/oauth/start").isEmpty()) << id;
+        EXPECT_TRUE(svc.requestsTo("POST", base + "/oauth/finish").isEmpty()) << id;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(StoreOAuth, AFailedFinishFailsTheSignIn) {
+    comeBackWith("tavlen://oauth?t=x&n=x");
+    for (const auto& [id, base] : kLinks) {
+        serve(base, Answer::json(400, R"({"error":"bad_code"})"));
+        EXPECT_TRUE(QCoro::waitFor(fails(store->connectOAuth(id)))) << id;
+        EXPECT_EQ(svc.requestsTo("POST", base + "/oauth/finish").size(), 1) << id;
+    }
+    EXPECT_EQ(opened.size(), 2);
+}
